A local measurement file in a subfolder of the library gets its source only when the folder directly holding it is named exactly like a source id. Sorting a source's files into further subfolders breaks the match, and so does naming the folder after the source as people know it. Such files stay "local", without the source's name and address.

Files nested deeper should find their source through the folders above them inside the library, the nearest one first. A folder should also count when it carries a source's name in any ASCII letter case, unless several sources share that name. Folder names should be compared as UTF-8. Files that match today must keep their source.

The matching step in `reconcileLibrary` computes one `key` per entry and looks for a source whose `id` equals it. For an installed entry with the source id "local", the key becomes the file name of the path's parent folder, provided that parent is not the library folder itself. So exactly one folder is consulted, and it is compared with exactly one field of the source.

Both restrictions get in the way of ordinary use. If someone keeps a source's files in "acme" and then splits them into "acme/iem" and "acme/headphone", the key turns into "iem" or "headphone" and the match is lost. The second restriction matters because `sourceIdForUrl` produces ids that begin with "source:" followed by a hash. Nobody would type such an id as a folder name, and Windows does not allow the colon in one. For a source with that kind of id, folder matching is practically out of reach, although the source has a readable name.

Two example files show the difference. Suppose the library folder is "lib", and there is one source with the id "acme" and the name "Acme", and another with a hashed id and the name "Acme Lab". For "lib/acme/iem/x.txt" the present lines look for the id "iem", find nothing, and the entry keeps the source id "local". With the walk over the enclosing folders, "iem" still finds nothing, but the next folder up is "acme", so the entry takes the id "acme" and, where its own fields are empty, the source's name and address.

For "lib/acme lab/y.txt" the present lines look for an id "acme lab" and fail again. With the new lookup, no id fits either, but the lower-cased name "acme lab" belongs to one source, so the entry takes that source's hashed id. A file at "lib/z.txt" behaves as before: its parent equals the library folder, so it is looked up by its own id "local".

I go from the innermost folder outwards, and at each folder I try the id before the name. This order protects today's results, because a file that matches now does so through its direct parent's id, and that is the first thing the new code checks. Starting at the outermost folder would be just as easy to write, but it could move a file from "acme" to another source merely because a folder higher up also carries a source id.

The walk climbs only while the file lies inside the library folder. `isLibraryFile` accepts an installed entry's file as well as a path inside the folder, so an entry may probably point to a file elsewhere. For such a file I consult only the direct parent, as the present lines do, since folders further up a disk say nothing about a measurement's source. The loop also stops when the path has no relative part left, so it ends at a root directory even if the library folder is never reached.

Names need more care than ids, because nothing I know of keeps them unique. If two sources are both called "Acme Lab", picking the first would give the file an address that may be wrong, and that address is then handed to the registry through `rememberEntryProvenance`. I therefore let a shared name stand for no source, and the walk continues with the folder above. A source with an empty name is left out of the name lookup, so that a path component without text cannot select it.

The comparison ignores letter case through `lowercaseAscii`, which leaves every byte beyond ASCII unchanged. Ids keep their exact comparison, because they are identifiers and the rest of the program compares them as such. I also replace `string()` on the folder name with `pathToUtf8Lenient`. On Windows, `string()` converts to the narrow native encoding, which need not be UTF-8 and can fail for some names, whereas source names are most likely UTF-8 because they are read from JSON. For ASCII folder names both conversions give the same text.

I build the name lookup once before the loop instead of lower-casing all source names for each folder of each file. It holds pointers into the `sources` vector, which is a const reference here, and the loop assigns only to fields of entries, so the pointers stay valid while they are used. The id lookup remains a linear `std::find_if`, now in a small helper, because both the folder walk and the ordinary lookup by `entry.sourceId` need it.

What happens after a match does not change. The id is taken over, the name is replaced only when it is empty or "Local file", and the address is filled only when it is empty. An entry without a match keeps its fields. I considered falling back to a source with the id "local" when no enclosing folder fits, but the present code does not do that for files in subfolders, and nothing in this need calls for it.

One detail concerns path spelling. The present code takes the parent first and normalises it afterwards, which leaves a trailing separator for a path such as "lib/acme/./x.txt" and therefore an empty file name. Normalising the whole file path first and then taking its parent gives "lib/acme" directly. If the library folder itself is configured with a trailing separator, the prefix comparison fails and only the direct parent is consulted, so in that case nested folders gain nothing, but a direct id match still works.

A test should pin down the direct id match, the nested folder, and the name in a different letter case. It should also check that an inner id wins over an outer one, that a name shared by two sources leaves the entry "local", and that the walk passes such a folder and still finds a source above it. A file directly in the library folder and a file outside it complete the set. For the outside file, a source named like its grandparent folder must not be picked up.

@@ -1,9 +1,14 @@
 // Keeping the lists consistent with the library: the search index follows the entries, and the
-// entries follow the measurement files of the library folder.
+// entries follow the measurement files of the library folder. The subfolders a local file lies in
+// can name its source.
 #include "tabs/measurements/measurements_tab.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "measurements/measurement_text.hpp"
 #include "sources/source_identity.hpp"
@@ -27,6 +32,28 @@
                               entry.indexed, entry.installed,  entry.sourceId};
 }
 
+// The source with exactly this id, or null.
+const MeasurementSourceEntry* sourceWithId(const std::vector<MeasurementSourceEntry>& sources, const std::string& id) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&](const MeasurementSourceEntry& s) { return s.id == id; });
+    return found != sources.end() ? &*found : nullptr;
+}
+
+// The sources by their lower-cased names; the pointers lead into the list they were made from.
+using SourcesByName = std::unordered_map<std::string, const MeasurementSourceEntry*>;
+
+SourcesByName sourcesByName(const std::vector<MeasurementSourceEntry>& sources) {
+    SourcesByName byName;
+    for (const auto& source : sources) {
+        if (source.name.empty()) continue;
+        const auto [position, added] = byName.try_emplace(lowercaseAscii(source.name), &source);
+        // A name that several sources share stands for none of them: a guess could give a file
+        // the wrong address.
+        if (!added) position->second = nullptr;
+    }
+    return byName;
+}
+
 // Fills the source fields of an installed file without a source address from the file itself.
 void adoptFileProvenance(MeasurementLibraryEntry& entry) {
     // A file that cannot be loaded, or that names no source address, leaves the entry exactly as
@@ -42,6 +69,26 @@
     entry.fileStem = measurement->sourceFileStem;
     entry.variantLabel = measurement->variantLabel;
     entry.driverType = measurement->driverType;
+}
+
+// The source named by `holder`, the folder that directly holds a file, or by the nearest folder
+// above it inside the library folder; null when none names one. Each folder is tried as a source id
+// first, then as a source name in any ASCII letter case. Both paths are lexically normal.
+const MeasurementSourceEntry* sourceOfFolders(const std::vector<MeasurementSourceEntry>& sources,
+                                              const SourcesByName& byName, std::filesystem::path holder,
+                                              const std::filesystem::path& folder) {
+    // Outside the library folder only the holder itself counts.
+    const bool inside =
+        std::mismatch(folder.begin(), folder.end(), holder.begin(), holder.end()).first == folder.end();
+    while (holder != folder && holder.has_relative_path()) {
+        const std::string name = pathToUtf8Lenient(holder.filename());
+        if (const auto* source = sourceWithId(sources, name)) return source;
+        const auto named = byName.find(lowercaseAscii(name));
+        if (named != byName.end() && named->second != nullptr) return named->second;
+        if (!inside) break;
+        holder = holder.parent_path();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,24 +131,22 @@
 
     SourceRegistryStore& store = registry();
     const std::filesystem::path folder = library().folder().lexically_normal();
+    const SourcesByName byName = sourcesByName(sources);
     for (auto& entry : entries) {
         const bool hasFile = entry.installed && !entry.localPath.empty();
         if (hasFile && entry.sourceUrl.empty()) adoptFileProvenance(entry);
 
-        std::string key = entry.sourceId;
-        // A local file in a subfolder is matched by the name of the folder that directly holds it:
-        // "acme/x.txt" inside the library folder looks for a source with the id "acme", while
-        // "x.txt" directly inside it keeps the key "local". Both paths are normalised first, so
-        // that spellings such as "a/./b" do not make equal folders differ.
-        if (entry.sourceId == "local" && hasFile) {
-            const std::filesystem::path parent = entry.localPath.parent_path().lexically_normal();
-            if (parent != folder) key = parent.filename().string();
-        }
-        const auto source =
-            std::find_if(sources.begin(), sources.end(), [&](const MeasurementSourceEntry& s) { return s.id == key; });
+        // A local file in a subfolder is matched by the folders that hold it: "acme/iem/x.txt"
+        // inside the library folder looks for a source called "iem", then for one called "acme",
+        // while "x.txt" directly inside it is looked up by its id "local". Both paths are
+        // normalised first, so that spellings such as "a/./b" do not make equal folders differ.
+        const bool localFile = entry.sourceId == "local" && hasFile;
+        const std::filesystem::path holder = localFile ? entry.localPath.lexically_normal().parent_path() : folder;
+        const MeasurementSourceEntry* source = holder != folder ? sourceOfFolders(sources, byName, holder, folder)
+                                                                : sourceWithId(sources, entry.sourceId);
         // Without a matching source the entry keeps its fields. With one, the id is taken over,
         // but a name or address already known is not overwritten.
-        if (source != sources.end()) {
+        if (source != nullptr) {
             entry.sourceId = source->id;
             if (entry.sourceName.empty() || entry.sourceName == "Local file") entry.sourceName = source->name;
             if (entry.sourceUrl.empty()) entry.sourceUrl = source->url;
